Starting a sample or music can fail wrongly, or spoil the next attempt. If all eight channels are taken, ERR_NOCHANNEL comes back even when some have already played out and only await clean-up. A stopped program-fed music whose restart fails is not refilled on the next play, and its FillMusicBuffer handler runs even when no channel can be had. A file stream whose start fails may be left at a later frame. ERR_NOCHANNEL should mean that every channel is really in use, the handler should not run without a channel, and a failed play should leave the music ready for another try.

I start with what a play does when it looks for a channel. free_channel walks the table and returns the first index whose state is CHANNEL_FREE, or -1. A channel that the mixer has played out is not CHANNEL_FREE yet. It carries finished, and it keeps its state until sound_release_finished resets it on the main thread, which happens from every pump and before queries. Sample, module and stream plays all call free_channel directly and turn -1 into ERR_NOCHANNEL, so a silent channel that waits for the next pump counts as busy.

Take eight very short samples that all end between two pumps, followed by a ninth qmos_sample_play with a valid sample. Under the present lines every state is still taken, free_channel gives -1 and the caller gets ERR_NOCHANNEL, although nothing sounds any more. Under the new lines the lookup sees that at least one channel is finished, runs the clean-up and looks again. It then finds channel 0, and the play returns 0. If the same eight samples are still sounding, none is finished and the answer stays ERR_NOCHANNEL.

The obvious shortcut is to let free_channel accept finished channels and overwrite them. That is wrong for two reasons. A finished channel can still hold events that the main thread has not taken, and resetting it would drop a sample end that the program waits for. A finished stream channel can also have a streaming thread that must be joined.

The locking decides the shape of the helper. The rule for the channel lock is that no thread join happens while it is held, and the release may join the streaming thread. The plays need the lock from the moment they pick an index until the channel is filled. So find_channel takes the caller's std::unique_lock, unlocks it around the release, locks it again and repeats the search. The caller still picks and fills the channel under one hold, and that is why the plays that use it change from lock_guard to unique_lock.

I only release when no channel is free. Releasing before every play would also work, but it would move events into the queue and run the music-ended hook earlier on plays that have no need of it. With the condition in place, a play that finds a free channel behaves as it does today. When the release does run, the events it posts are the ones the next pump would post anyway. If a finished stream is among the released channels, the hook runs inside the play. The hook receives the source that ended, so it can probably tell it from the one being started, but that comparison in the sound library still has to be checked.

The second problem is the program-fed source. A stop without a pause sets restart on its feed, and the next qmos_music_play clears the flag, empties the queue and calls event_call_fillmusicbuffer. If that call returns an error, the play returns it at once with restart already false. The queue was emptied just before, so it holds at most what the handler appended before it failed.

As an example, let restart be true and let the handler return an error on the first play and succeed on the second. Under the present lines the first play returns the error. The second sees restart false, skips the refill and starts the stream on an empty or partly filled queue, without asking the program. Under the new lines the first play returns the same error but sets restart again. The second play empties the queue, asks the handler once more and starts with fresh data.

I considered clearing restart only after the handler succeeds, which would avoid putting it back. The flag would then still be true while the program's own code runs, and a play of the same music from inside the handler would ask the handler again, without end. So I keep the order of today, where the flag is cleared before the call, and restore it when the play fails.

The same block has an ordering problem. The handler runs before anyone knows whether a channel can be had. With all eight channels sounding, the program does the work of filling a buffer and then gets ERR_NOCHANNEL. refill_program_source now looks for a channel first and returns ERR_NOCHANNEL with the queue and the flag untouched. A caller can notice this, because the handler is no longer called in that case. I think that is right, since the request was for data that could not be played.

That early look does not replace the later one. The handler is program code and may start samples of its own, so the last free channel can be gone when it returns. play_stream therefore searches again when it reserves. If that search fails, the play returns ERR_NOCHANNEL and restart is set again, because the refill belonged to a play that never started. One statement at the end of qmos_music_play covers the handler's error, a missing channel and a failed stream_start alike.

The third problem is a stream_start that fails after the channel was reserved. The present lines reset the channel and return the error, but they do not look at the source. Starting a stream probably fills its buffers before the thread runs, so a late failure such as ERR_THREAD can leave source->position past the frame where the play began. For instance, a music at frame 44100 whose start reads 16384 frames and then fails would stand at frame 60484, and the next play would take that as its start_frame. play_stream remembers 44100 and seeks back to it.

I use qmos_source_seek_keep_clock for that, because the play clock was never started and a failed play has no reason to change it. The seek happens only when the position differs, so a start refused before any read touches nothing. It comes after the channel reset and outside the lock, since a seek may do I/O. The frame is taken under the same hold that fills the channel, after find_channel has returned. This matters when the release inside it rewinds the very source that is about to play. A program source cannot seek, so it is left out there, and restart serves it when this play did the refill.

For structure, I move the refill and the reservation with its start into two local functions, and qmos_music_play keeps the order of steps and the single failure rule. Its signature stays the same, and so do the error codes it returns. The comment in qmos_music_stop says that the next play refills the buffer. I extend it, because the mark now outlasts plays that fail.

Tests should pin down each outcome. Eight channels marked finished, each with a pending end event, must let a ninth play return 0 and still deliver all eight events, while eight unfinished ones must give ERR_NOCHANNEL. A stopped program source whose handler fails once must see the handler called again on the next play, and with no channel to be had the handler must not be called at all. A file source whose stream_start is made to fail must keep its position, and its channel must be CHANNEL_FREE afterwards.

@@ -65,6 +65,22 @@
   for (int32_t i = 0; i < kChannelCount; ++i)
     if (g_channels[i].state == CHANNEL_FREE) return i;
   return -1;
+}
+
+// The channel for a new play, or -1 when every channel is really in use. A channel that the mixer
+// has played out stays taken until the clean-up releases it, so with none free the clean-up runs
+// first. hold is let go meanwhile, since the release may join the streaming thread; it is held
+// again on return.
+int32_t find_channel(std::unique_lock<std::recursive_mutex>& hold) {
+  const int32_t c = free_channel();
+  if (c >= 0) return c;
+  if (std::none_of(std::begin(g_channels), std::end(g_channels),
+                   [](const qmChannel& ch) { return ch.finished; }))
+    return -1;
+  hold.unlock();
+  sound_release_finished();
+  hold.lock();
+  return free_channel();
 }
 
 // Called after every change of volume or pan, since the mixer plays with the gains, not with those
@@ -341,8 +357,8 @@
   if (qmos_sample_frame_bytes(sample->format) != sample->bytes_per_frame ||
       (!sample->data && sample->frames > 0))
     return ERR_AUDIOCONVERTER;
-  std::lock_guard<std::recursive_mutex> hold(g_channel_lock);
-  const int32_t c = free_channel();
+  std::unique_lock<std::recursive_mutex> hold(g_channel_lock);
+  const int32_t c = find_channel(hold);
   if (c < 0) return ERR_NOCHANNEL;
   qmChannel& ch = g_channels[c];
   reset_channel(ch);
@@ -447,39 +463,36 @@
 
 // ---- musics -------------------------------------------------------------------------------------
 
-int32_t qmos_music_play(int32_t kind, void* handle, ObjectId owner, int32_t passes,
-                        int32_t resume_pass, int32_t volume) {
-  // A module plays without a stream thread: the channel is filled under the lock and is live as
-  // soon as its state is set.
-  if (kind == MUSIC_MODULE) {
-    std::lock_guard<std::recursive_mutex> hold(g_channel_lock);
-    const int32_t c = free_channel();
+namespace {
+
+// Empties a program source that was stopped without a pause and asks the program for its data
+// again through fillmusicbuffer. When no channel can be had, the program is not asked and the
+// queue stays as it is.
+int32_t refill_program_source(qmSoundSource* source, ObjectId owner) {
+  {
+    std::unique_lock<std::recursive_mutex> hold(g_channel_lock);
+    if (find_channel(hold) < 0) return ERR_NOCHANNEL;
+  }
+  // Cleared before the call, so that a play of the same music from the handler does not ask again.
+  source->feed->restart = false;
+  qmos_custom_clear(source);
+  return event_call_fillmusicbuffer(
+      source->feed->L, nullptr, owner, source->rate * 2,
+      int32_t(std::min<int64_t>(source->feed->total_queued, INT32_MAX)), true);
+}
+
+// Reserves a channel for the stream and starts it. After a failed start the channel is free again,
+// and a source that can seek stands at the frame where this play began.
+int32_t play_stream(qmSoundSource* source, ObjectId owner, int32_t passes, int32_t resume_pass,
+                    int32_t volume) {
+  int32_t c = -1;
+  int64_t start_frame = 0;
+  {
+    std::unique_lock<std::recursive_mutex> hold(g_channel_lock);
+    c = find_channel(hold);
     if (c < 0) return ERR_NOCHANNEL;
-    qmChannel& ch = g_channels[c];
-    reset_channel(ch);
-    ch.module = static_cast<qmMusicModule*>(handle);
-    ch.owner = owner;
-    ch.volume = std::clamp(volume, 0, 64);
-    set_gains(ch);
-    ch.state = CHANNEL_MODULE;
-    return 0;
-  }
-  auto* source = static_cast<qmSoundSource*>(handle);
-  // A program source stopped earlier without a pause is cleared and refilled through
-  // fillmusicbuffer before a channel is taken; an error from that call ends the play.
-  if (source->kind == SOURCE_PROGRAM && source->feed && source->feed->restart) {
-    source->feed->restart = false;
-    qmos_custom_clear(source);
-    if (int32_t err = event_call_fillmusicbuffer(
-            source->feed->L, nullptr, owner, source->rate * 2,
-            int32_t(std::min<int64_t>(source->feed->total_queued, INT32_MAX)), true))
-      return err;
-  }
-  int32_t c = -1;
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_channel_lock);
-    c = free_channel();
-    if (c < 0) return ERR_NOCHANNEL;
+    // Read only now: the search may have released, and so rewound, this very source.
+    start_frame = source->position;
     qmChannel& ch = g_channels[c];
     reset_channel(ch);
     // Reserved: the mixer plays silence on it until the stream is published.
@@ -491,16 +504,50 @@
     ch.passes = std::max(passes, 0);
     // A resumed music continues its pass count, which starts at 1.
     ch.pass = std::max(resume_pass, 1);
-    ch.start_frame = source->position;
+    ch.start_frame = start_frame;
     ch.pitch = std::max(source->rate, 1);
     ch.step = (uint64_t(ch.pitch) << 32) / kMixRate;
   }
   // The stream starts outside the lock; if it fails, the reserved channel is freed again.
   const int32_t err = stream_start(g_channels[c], c);
-  if (err) {
+  if (!err) return 0;
+  {
     std::lock_guard<std::recursive_mutex> hold(g_channel_lock);
     reset_channel(g_channels[c]);
   }
+  // The start may have read frames before it failed; the next play must not skip them.
+  if (source->kind != SOURCE_PROGRAM && source->position != start_frame)
+    qmos_source_seek_keep_clock(source, start_frame);
+  return err;
+}
+
+}  // namespace
+
+int32_t qmos_music_play(int32_t kind, void* handle, ObjectId owner, int32_t passes,
+                        int32_t resume_pass, int32_t volume) {
+  // A module plays without a stream thread: the channel is filled under the lock and is live as
+  // soon as its state is set.
+  if (kind == MUSIC_MODULE) {
+    std::unique_lock<std::recursive_mutex> hold(g_channel_lock);
+    const int32_t c = find_channel(hold);
+    if (c < 0) return ERR_NOCHANNEL;
+    qmChannel& ch = g_channels[c];
+    reset_channel(ch);
+    ch.module = static_cast<qmMusicModule*>(handle);
+    ch.owner = owner;
+    ch.volume = std::clamp(volume, 0, 64);
+    set_gains(ch);
+    ch.state = CHANNEL_MODULE;
+    return 0;
+  }
+  auto* source = static_cast<qmSoundSource*>(handle);
+  // A program source stopped earlier without a pause is refilled before it plays; an error from
+  // the refill ends the play. Whatever makes the play fail, the source is marked again, so that
+  // the next play empties the queue and asks the program anew.
+  const bool refill = source->kind == SOURCE_PROGRAM && source->feed && source->feed->restart;
+  int32_t err = refill ? refill_program_source(source, owner) : 0;
+  if (!err) err = play_stream(source, owner, passes, resume_pass, volume);
+  if (err && refill) source->feed->restart = true;
   return err;
 }
 
@@ -512,7 +559,8 @@
     if (c >= 0) stop = stop_stream_locked(g_channels[c]);
   }
   if (stop.source) finish_stream_stop(stop, pause, pass, frame);
-  // After a stop without a pause, the next play of a program source refills its buffer.
+  // After a stop without a pause, the next play of a program source refills its buffer; a play
+  // that fails leaves the mark set for the one after it.
   if (!pause && source->kind == SOURCE_PROGRAM && source->feed) source->feed->restart = true;
 }
 
